The TIFF editor tests hardly touch bad input. The one out-of-range page index they try is 5 on a two-page file, far from the boundary. No tag edit uses a bad position, BigTIFF is refused in one byte order only, and no stream that isn't TIFF is offered. Please cover deleting, exchanging and decoding pages at indexes just outside the file, moving from such an index, tag edits at positions outside the page, big-endian BigTIFF, and reading or inserting non-TIFF data. A refused call must leave the pages as they were, because users edit real documents with this class.

The rearrangement test has one check for a bad page index. After `DeletePage(1)` two pages remain, marked 20 and 30, and the test expects `DeletePage(5)` to answer false. That is a correct check, but a weak one. A bounds test written as `Page > count` instead of `Page >= count` still refuses 5, and so does one that forgets negative numbers. The values where such mistakes show are 2, which is the page count at that moment, and -1.

With two pages left, an off-by-one guard of that kind lets `DeletePage(2)` through to an erase one past the end, and today's lines pass all the same. With the new lines the same handler has to refuse 5, 2 and -1, and the marks must then read 20, 30. Index 2 is a good choice here because it was valid until the deletion just above, so it is the index a caller holding a stale page number would pass.

A false result alone says little about an editor. A call that answers false after it has already shifted something is worse than one that does nothing, so after refusals I want to look at the pages themselves. `FirstPixel` already identifies a page by its mark and gives -1 when decoding fails. I add `Marks`, which collects that value for each page in the current order. One comparison against a vector then shows the number of pages, their order and that each still decodes. The vector type is why `<vector>` joins the includes.

The new tests need several marked pages to start from, so I add a small `AppendMarked` that inserts one page per mark at the current page count. It uses LZW, the compression the rearrangement test also sets. The assertion inside it only returns from the helper, not from the test that calls it. Each test therefore follows the call with its own assertion on the marks or on the page count, and a failed setup cannot run on into misleading failures.

The page indexes get a test of their own. It starts with a handler that has no pages, where even index 0 is outside: deleting, exchanging and moving must be refused, and `FirstPixel` must answer -1. Then it holds three pages and tries -1 and 3. For exchange I test the bad index on either side, because a guard that checks only the first argument looks right until someone swaps the arguments. `FindTag` on a page that does not exist belongs here too, since its declared answer is a tag index or -1.

With the three pages in place, I give `MovePage` a bad index only as the source. Moving a page that does not exist has no sensible meaning, so false is the natural result. A target equal to the page count is less clear. `InsertPageAsImage` treats the page count as "append", and someone could argue that a move should do likewise. The header does not settle that question, so I do not want a test to settle it by accident.

Tag positions have the same weakness, with an extra twist. `FindTag` answers -1 for an absent tag, and most of the other tag functions take a position, so a caller who forgets to check passes -1 straight on. The new tag test shows that 12345 is absent, then hands both -1 and the tag count to `DeleteTag`, `ChangeTagCode` and `CopyTag`, expecting false each time. I read the count from `GetTagsCount` rather than writing a number, because how many tags the writer puts on a page is its own affair.

A valid position is also not enough when the page is wrong. In a one-page handler, `DeleteTag(1, width)` names a missing page and `CopyTag(0, width, 1)` names a missing destination, and both must be refused. Afterwards the tag count is unchanged, 12345 is still absent, `ImageWidth` sits at the same position with the value 5, and the page still decodes to mark 10. Together these would catch an edit that was partly applied before the refusal.

The existing tests fall into the trap I just described in two places. The page name is read with `back.GetString(1, back.FindTag(1, 285))`, and the width of the big-endian page with `h.GetInteger(0, h.FindTag(0, 256))`. If either tag went missing, the test would report a wrong string or number from position -1, not the missing tag. I split both into a lookup, an assertion that the position is not negative, and the same comparison as before. The expected values "second page" and 2 stay as they are, so no check gets looser.

I considered asserting what `GetInteger` and `GetString` return for a bad position. The private `ValidTag` in the header suggests they are guarded, and 0 and the empty string are likely answers, but nothing I can rely on states them. The bool results of the editing functions are a firmer contract, so the tests stay with those.

The BigTIFF test feeds a header that starts with `I`, `I`, 43, 0. That covers one byte order only. In a big-endian file the same version is stored as 0, 43, and a reader that compared the version before applying the byte order would see 11008 instead of 43. It might still refuse the file, but probably with a different message. The second header therefore checks the text of `LastError()` as well as the false result, so a user learns the real reason in either byte order.

Streams that are not TIFF at all are the other ordinary mistake. I choose three: an empty stream, the four bytes `I`, `I`, 42, 0, which end before the offset of the first directory, and the eight-byte PNG signature. The first two probe reading past the end and the third probes the byte order mark. A new handler must refuse each and hold no pages. I do not assert the error text, because only the BigTIFF message is established. I also leave out a directory offset that points beyond the data, since whether that counts as a failure or as a file without pages is still open.

The same three inputs then go to `InsertTIFFStream` on a handler that holds pages 10 and 20, at position 1. That position lies between the two pages, so anything wrongly inserted shows up in the marks as 10, something, 20. The call must answer false and the marks must still be 10, 20. The stream is rewound first, because the preceding read may have moved its position. `TReadOnlyMemoryStream` suits these inputs, since it needs no writing step and starts at position 0.

Nothing in the editor changes, so these are expectations about behaviour it should already have. They rest on the declared bool results, on the -1 answer of `FindTag`, and on the refusals already tested. The handler's implementation still has to be checked against the boundary values, and if one of them fails, that is a defect in the editor and not a reason to relax the check. All of the new cases build their input in memory and need no corpus.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VNCorpus.h"
 #include "VNPixelHash.h"
@@ -35,6 +36,22 @@
   // be mistaken for a marked one.
   if (!H.GetPageBitmap(Page, b)) return -1;
   return b.ScanLine(0)[0];
+}
+
+// The marks of all pages in their current order. One comparison then shows how many pages there
+// are, that none has moved and that each still decodes.
+std::vector<int> Marks(TVNTIFFHandler& H) {
+  std::vector<int> marks;
+  for (int i = 0; i < H.GetPagesCount(); ++i) marks.push_back(FirstPixel(H, i));
+  return marks;
+}
+
+// Appends one marked page for each value. A failure here ends only this function, so callers check
+// the pages before they go on.
+void AppendMarked(TVNTIFFHandler& H, const std::vector<int>& Values) {
+  TIOParams p;
+  p.SetTIFF_Compression(ioTIFF_LZW);
+  for (int m : Values) ASSERT_TRUE(H.InsertPageAsImage(*Marked(m), p, H.GetPagesCount()));
 }
 
 TEST(TiffHandler, PagesAreRearrangedAndWrittenBack) {
@@ -49,9 +66,12 @@
   // end and 20 and 10 each step forward.
   EXPECT_TRUE(h.MovePage(0, 2));      // 20 10 30
   EXPECT_TRUE(h.DeletePage(1));       // 20 30
-  // An index past the last page is refused, and the two remaining pages are still there when the
-  // file is read back.
+  // An index outside the pages is refused, and the two remaining pages are still there, now and
+  // when the file is read back. Index 2 was a valid one until the deletion above.
   EXPECT_FALSE(h.DeletePage(5));
+  EXPECT_FALSE(h.DeletePage(2));
+  EXPECT_FALSE(h.DeletePage(-1));
+  ASSERT_EQ(Marks(h), (std::vector<int>{20, 30}));
   // Tag 285 is the page name. Page numbers refer to the current order, so after the deletion index
   // 1 is the page marked 30.
   h.SetValue(1, 285, "second page");
@@ -71,7 +91,10 @@
   ASSERT_EQ(back.GetPagesCount(), 2);
   EXPECT_EQ(FirstPixel(back, 0), 20);
   EXPECT_EQ(FirstPixel(back, 1), 30);
-  EXPECT_EQ(back.GetString(1, back.FindTag(1, 285)), "second page");
+  // Checked before it is used, so that a lost tag is reported as such and not as a wrong text.
+  const int name = back.FindTag(1, 285);
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(back.GetString(1, name), "second page");
 
   // The ordinary reader must see the edit too, as a file that only the editor could read back
   // would prove little.
@@ -79,6 +102,54 @@
   io.Params().SetTIFF_ImageIndex(1);
   ASSERT_TRUE(io.LoadFromFile(file));
   EXPECT_EQ(io.Params().TIFF_PageName(), "second page");
+}
+
+TEST(TiffHandler, PageIndexesOutsideTheFileAreRefused) {
+  TVNTIFFHandler h;
+  // Without any page even index 0 is outside.
+  EXPECT_FALSE(h.DeletePage(0));
+  EXPECT_FALSE(h.ExchangePage(0, 1));
+  EXPECT_FALSE(h.MovePage(0, 1));
+  EXPECT_EQ(FirstPixel(h, 0), -1);
+
+  AppendMarked(h, {10, 20, 30});
+  ASSERT_EQ(Marks(h), (std::vector<int>{10, 20, 30}));
+  // The nearest index on either side of the valid 0 to 2.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(h.DeletePage(bad));
+    EXPECT_FALSE(h.ExchangePage(bad, 0));
+    EXPECT_FALSE(h.ExchangePage(0, bad));
+    EXPECT_FALSE(h.MovePage(bad, 0));
+    EXPECT_EQ(FirstPixel(h, bad), -1);
+    EXPECT_EQ(h.FindTag(bad, 256), -1);
+    EXPECT_EQ(Marks(h), (std::vector<int>{10, 20, 30}));
+  }
+}
+
+TEST(TiffHandler, TagPositionsOutsideThePageAreRefused) {
+  TVNTIFFHandler h;
+  AppendMarked(h, {10});
+  ASSERT_EQ(h.GetPagesCount(), 1);
+  const int tags = h.GetTagsCount(0);
+  const int width = h.FindTag(0, 256);
+  ASSERT_GE(width, 0);
+  // A caller who does not check the result of FindTag passes this -1 on as a position.
+  ASSERT_EQ(h.FindTag(0, 12345), -1);
+  for (int bad : {-1, tags}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(h.DeleteTag(0, bad));
+    EXPECT_FALSE(h.ChangeTagCode(0, bad, 12345));
+    EXPECT_FALSE(h.CopyTag(0, bad, 0));
+  }
+  // A valid position does not help when the page, or the page to copy to, does not exist.
+  EXPECT_FALSE(h.DeleteTag(1, width));
+  EXPECT_FALSE(h.CopyTag(0, width, 1));
+  EXPECT_EQ(h.GetTagsCount(0), tags);
+  EXPECT_EQ(h.FindTag(0, 12345), -1);
+  EXPECT_EQ(h.FindTag(0, 256), width);
+  EXPECT_EQ(h.GetInteger(0, width), 5);
+  EXPECT_EQ(FirstPixel(h, 0), 10);
 }
 
 TEST(TiffHandler, BigEndianFilesStayBigEndian) {
@@ -100,7 +171,9 @@
   ASSERT_TRUE(h.ReadStream(s));
   EXPECT_TRUE(h.fBigEndian);
   // The value bytes are 0, 2. Taken in the wrong order they would give 512 instead of 2.
-  EXPECT_EQ(h.GetInteger(0, h.FindTag(0, 256)), 2);
+  const int width = h.FindTag(0, 256);
+  ASSERT_GE(width, 0);
+  EXPECT_EQ(h.GetInteger(0, width), 2);
   TMemoryStream out;
   ASSERT_TRUE(h.WriteStream(out));
   EXPECT_EQ(out.Memory()[0], 'M');
@@ -125,6 +198,35 @@
   TVNTIFFHandler h;
   EXPECT_FALSE(h.ReadStream(s));
   EXPECT_EQ(h.LastError(), "BigTIFF unsupported by TVNTIFFHandler");
+
+  // The same header in the other byte order, where the 43 is the second byte of the version.
+  const uint8_t bigMM[] = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+  TReadOnlyMemoryStream mm(bigMM, sizeof bigMM);
+  TVNTIFFHandler other;
+  EXPECT_FALSE(other.ReadStream(mm));
+  EXPECT_EQ(other.LastError(), "BigTIFF unsupported by TVNTIFFHandler");
+}
+
+TEST(TiffHandler, StreamsThatAreNotTiffAreRefused) {
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {},                                             // nothing at all
+      {'I', 'I', 42, 0},                              // ends before the first directory's offset
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // the PNG signature
+  };
+  TVNTIFFHandler h;
+  AppendMarked(h, {10, 20});
+  ASSERT_EQ(Marks(h), (std::vector<int>{10, 20}));
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TVNTIFFHandler fresh;
+    EXPECT_FALSE(fresh.ReadStream(s));
+    EXPECT_EQ(fresh.GetPagesCount(), 0);
+    // Position 1 lies between the two pages, so anything inserted there would part them.
+    s.SetPosition(0);
+    EXPECT_FALSE(h.InsertTIFFStream(s, 1));
+    EXPECT_EQ(Marks(h), (std::vector<int>{10, 20}));
+  }
 }
 
 // Every corpus page that loads loads the same after a pass through the editor.
